The BMP files that MakeBmp builds store zeros after the last pixel of each row and in the unused top bit of default-layout 16-bit pixels. A reader that wrongly lets those bits into the picture can therefore go unnoticed. Make the row tail non-zero, including the leftover bits of a last byte shared with pixels at 1 and 4 bits. Let the spare 16-bit bit be set on some pixels and clear on others. The expected pixels, headers and file size must stay as they are, and the same arguments must still give the same file.

The fixture is only as strict as the bytes it hands to the reader. At present the `rows` vector starts at zero, the pixel loop writes pixels into it, and the comment above it says that row padding is never written. Whatever follows the last pixel of a row is therefore zero in the file. The 16-bit branch without masks has a similar gap: `value` is built as `r << 10 | g << 5 | b`, and each channel has five bits, so bit 15 is always 0.

Zeros are the most forgiving content for bits that mean nothing. A reader that forgets to mask red, or one that handles the whole last byte of a packed row as pixels, may still give the right answer when the stray bits are zero. Real files carry no promise that these bits are zero, so the fixture should contain ones there. The expected BGR pixels are already written separately through `shown`, so they need no change.

For the row tail I want a small helper, `FillRowTail`, which takes the row, the number of bits its pixels occupy and the stride. It works in bits because at 1 and 4 bits the tail can begin inside a byte. If `pixelBits % 8` is not zero, the helper ORs `0xFF >> taken` into that byte, which touches only the bits below the last pixel. It then sets the remaining bytes up to the stride to 0xFF. Simply starting `rows` at 0xFF would be shorter, but it would break the palette kinds, because their indexes are OR-ed into shared bytes and need zeros underneath. The vector therefore still starts at zero, and only its comment has to change.

Take 13 pixels at 4 bits with a stride of 8. The pixels use 52 bits, so the last one sits in the high half of byte 6. If its index is 4, byte 6 is 0x40 today and byte 7 is 0x00. With the helper, `next` is 6 and `taken` is 4, so byte 6 becomes 0x4F and byte 7 becomes 0xFF. The index in the high half is still 4. At 1 bit the same 13 pixels leave three low bits in byte 1, and the mask for them is 0x07.

For the 16-bit default layout I set bit 15 from `(x + y) % 2`. Setting it on every pixel would also expose a missing mask, but then the file would no longer contain a pixel with the bit clear. Alternating keeps both states in one picture. At x = 6, y = 1 the channels are r = 31, g = 15 and b = 6, so `value` is 0x7DE6 today and becomes 0xFDE6. A reader that shifts right by 10 without masking gets 63 for red instead of 31, whereas today it gets 31 and looks correct. The 565 branch needs nothing here, since its three channels use all 16 bits.

Some rows have no tail. When the pixels end exactly at the stride, `taken` is 0 and `next` equals `stride`, so the helper writes nothing. The 136-pixel Bits8 and Bits24 files that the hardening tests use fall into this group, because 136 and 408 bytes are both multiples of 4, so their bytes do not change. When `taken` is not zero, the byte at `next` still lies inside the row, because the stride covers all pixel bits.

What callers can notice is limited to stored bytes. The 13-pixel files below 32 bits get non-zero tails, and so does the fuzz seed at 1 bit with width 136, whose 17 bytes of pixels are padded to 20. If seeds are kept somewhere and compared byte for byte, they probably need to be generated again, which still has to be checked. The length of `rows` is unchanged, and the values are fixed, so repeated calls still agree.

The tests that compare a loaded picture with `bgr` already pin down the important part, namely that the reader ignores these bits. They should keep passing without modification, since a correct reader masks the spare bit and skips the tail. A direct check of the fixture itself could look at bytes 6 and 7 of a 4-bit row of 13 pixels, and at bit 15 of two neighbouring 16-bit pixels.

@@ -3,7 +3,9 @@
  * chosen from the kind fixes the header size, compression and palette, and from these follow the
  * row stride and the offset of the pixel data. Headers, masks and palette are appended in file
  * order, then one loop fills the stored rows and the expected BGR pixels side by side. Fixed
- * formulas give the colours, so the same arguments yield the same file.
+ * formulas give the colours, so the same arguments yield the same file. Row padding and the spare
+ * bit of a 5-5-5 pixel hold ones on purpose: they mean nothing, and a reader that lets them into
+ * the picture should not get away with it.
  */
 #include "tests/source/bmp_fixtures.h"
 
@@ -71,6 +73,21 @@
 // is 255.
 std::uint8_t Widen(int value, int maximum) {
   return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// Sets every bit that a stored row holds after its last pixel. These bits have no meaning, so a
+// correct reader shows the same picture with or without them. At 4 bits, 13 pixels take 52 bits:
+// the low half of byte 6 becomes 0xF and byte 7 becomes 0xFF. A row whose pixels end at the stride
+// has no tail and stays as it is.
+void FillRowTail(std::uint8_t* row, std::size_t pixelBits, std::size_t stride) {
+  std::size_t next = pixelBits / 8;
+  const std::size_t taken = pixelBits % 8;
+  if (taken != 0) {
+    // The last pixels hold the high bits of this byte: with 5 bits taken the mask is 0x07.
+    row[next] |= static_cast<std::uint8_t>(0xFF >> taken);
+    ++next;
+  }
+  for (; next < stride; ++next) row[next] = 0xFF;
 }
 
 // Writes 14 + 40 bytes whatever infoSize says; for the 124-byte header the caller must append the
@@ -133,8 +150,8 @@
   }
 
   fixture.bgr.resize(static_cast<std::size_t>(width) * height * 3);
-  // Starts at zero because palette indexes are OR-ed into shared bytes and row padding is never
-  // written.
+  // Starts at zero because palette indexes are OR-ed into shared bytes. The pixel loop leaves the
+  // row padding alone; FillRowTail sets it once the pixels of the row are in place.
   std::vector<std::uint8_t> rows(stride * height, 0);
   for (int y = 0; y < height; ++y) {
     // Bottom-up files store the top row last, so with 7 rows y = 0 goes to stored row 6. The
@@ -161,7 +178,10 @@
           colour = {Widen(b, 31), Widen(g, 63), Widen(r, 31)};
         } else {
           const int g = (y * 9 + x) % 32;
-          value = r << 10 | g << 5 | b;
+          // Bit 15 belongs to no channel and must not reach the picture. It alternates like a
+          // chessboard, so one file holds pixels with the bit set and pixels with it clear.
+          const int spare = (x + y) % 2;
+          value = spare << 15 | r << 10 | g << 5 | b;
           colour = {Widen(b, 31), Widen(g, 31), Widen(r, 31)};
         }
         row[2 * x] = static_cast<std::uint8_t>(value);
@@ -179,6 +199,7 @@
       shown[3 * x + 1] = colour[1];
       shown[3 * x + 2] = colour[2];
     }
+    FillRowTail(row, static_cast<std::size_t>(width) * layout.bits, stride);
   }
   out.insert(out.end(), rows.begin(), rows.end());
   return fixture;
